Looking a field up by name compares the text of one field after another, however large the message is and however often names are asked for. A message with a thousand named fields pays up to a thousand string comparisons per lookup, and for a name that is absent it always pays for all the named ones. Lookups by fid already stop walking once the walking has cost enough. Lookups by name in large messages should get the same treatment. Results must stay as they are, including which field is found when several share a name, and running out of memory must only make lookups slower.

`tarnixMsg_findByName` walks from `store->head` to `store->tail` and calls `strcmp` on every field that has a name until one matches. It keeps no record of how much it has walked, so the thousandth lookup on a message costs as much as the first. For small messages this is fine. For a large message read by name it is the most expensive way of reaching a field, and a name that is not there is the worst case because the walk runs to the end.

The payload accessors pass both a name and a fid into the store's lookup, so a caller that knows only names probably ends up in this walk for each value it reads. Adding a field known only by name probably begins with the same lookup, to find out whether the name is already present. If so, filling a message with such fields is quadratic in their number.

The fid side already has an answer to this. `indexWhenWorthIt` returns a live index, or builds one once the store has at least `kIndexFrom` fields and `walked` has reached `kWalkPerField` times the count. I want the names to follow that rule instead of inventing a second policy, because the reasoning behind it is the same: a structure is worth building only when walking has already cost about as much.

The store's declaration is in a header I do not want to touch, but `TarnixFidIndex` is defined here and the store only holds a pointer to it. That makes it the natural home for a table of names. The table gets its own `live` flag, because a message read only by name has no use for the fid pages being filled, and the opposite holds as well. Dropping the fid part for lack of memory then leaves the names alone.

I considered `std::unordered_map`, but its insertions report lack of memory by throwing, whereas this code uses `new (std::nothrow)` and falls back to walking. It would also allocate a node per name. A small open-addressing table of field pointers needs one allocation per growth and reports failure with a plain `false`. I keep the hash in each slot, so growing does not read the names again and a probe calls `strcmp` only when the hashes are equal.

The delicate part is which field wins when several share a name. The walk returns the first one in list order, and the list is sorted by fid. The table must therefore hold the first field of each name. While it is being built the fields arrive in list order, so the field already in a slot stays. Once the table is live, a newly named field takes the slot when its fid is not above that of the field there.

The equal case only concerns fid 0. Fields known by name only go to the head of the list, so a newer one precedes an older one with the same stored name. That can happen when `nameLen` cuts a name short, because the stored text is then shorter than the text that was looked up. This is why the live rule uses `<=`, and why building must not use it: during the build the later of two fid 0 fields really is the later one in the list.

Take a store of 1000 named fields and a name that none of them has. Today each lookup makes 1000 comparisons, every time. With the new lines the first four lookups still walk and add 1000 each to `walked`, which brings it to 4000. That equals `kWalkPerField` times the count, so the fifth lookup builds the table, and from then on a miss hashes the name and probes until it meets an empty slot. Results are the same throughout: null.

For duplicates, suppose the table is live and holds a field with fid 20 named `Px`. Setting a new field with fid 10 and the same name places it earlier in the list, so the present walk finds fid 10. The new lines compare 10 with 20 and put the new field in the slot, which gives the same answer. A further `Px` with fid 30 leaves the slot alone, again as the walk would have it.

The table has to learn about names where they are given, not where nodes are linked, since a new node has no name yet when it is linked. `tarnixMsg_set` stores the name in the arena and sets `nameLen`, so that is where a live table records the field. If growing fails there, the table is dropped rather than left incomplete, and lookups go back to walking. I still have to check that no other code assigns a name to a field already in a store with a live table. A copy clears its destination first, so no table is live while it runs.

Removal is the other place that can leave a stale pointer. Taking an entry out of an open-addressing table means moving its neighbours, and the next field of the same name would have to be found too. `tarnixMsg_remove` can simply drop the table when it holds the very field that leaves. A later field with a repeated name is not in the table, so removing that one costs nothing. The cleanup in `tarnixMsg_set` removes a field that never got its name, so a refused name does not lose the table either.

`tarnixMsg_clear` has to drop the table, because both the nodes and the arena texts it refers to are gone by then. I free the slots there instead of keeping them. A large message then does not hold on to them, and the price is one or more fresh allocations for a later message that earns a table again.

The name walks and the fid walks share `walked`, so a message read both ways may build its fid index somewhat sooner than today. That changes cost, not results. One thing callers could notice is that a lookup by name on a const store now updates the counter and may build the table. The fid lookups already work this way, which is why those members are mutable, but two threads reading one message by name at the same time would now both be writing to it.

Tests should fill a store past `kIndexFrom` fields, repeat lookups until the table must exist, and compare every result with a plain walk over the list. They should cover absent names, the empty name, fields without a name, duplicates set in both fid orders while the table is live, removal of the first of two fields sharing a name, and lookups after a clear and refill. Enough names to pass `kMinSlots / 2` make sure that growing keeps every entry reachable.

@@ -32,6 +32,111 @@
     return true;
 }
 
+/* ---- name table --------------------------------------------------------- */
+
+/* The first field, in list order, of every name: open addressing over a
+ * power of two of slots, at most half of them used. A slot keeps its name's
+ * hash, so that texts are compared only on equal hashes and growing reads
+ * no names. Single fields never leave it: the whole table is dropped. */
+struct TarnixNameTable
+{
+    static constexpr uint32_t kMinSlots = 256;
+
+    struct Slot
+    {
+        uint32_t hash;
+        TarnixFieldNode* node; /* null while the slot is empty */
+    };
+
+    std::unique_ptr<Slot[]> slots;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    bool live = false;
+
+    TarnixFieldNode* find(const char* name) const
+    {
+        return used ? slots[slotOf(name, hashOf(name))].node : nullptr;
+    }
+
+    /* False without memory for more slots. */
+    bool add(TarnixFieldNode* node)
+    {
+        const char* name = node->field.name;
+        if (!name)
+            return true;
+        if (used * 2 >= capacity && !grow())
+            return false;
+        uint32_t hash = hashOf(name);
+        Slot& slot = slots[slotOf(name, hash)];
+        if (!slot.node)
+        {
+            slot.hash = hash;
+            slot.node = node;
+            ++used;
+        }
+        /* A build adds in list order: the first stays. Later on a new field
+         * precedes those of higher fids and, name-only, all older ones. */
+        else if (live && node->field.fid <= slot.node->field.fid)
+            slot.node = node;
+        return true;
+    }
+
+    /* A field just named; without memory the table is dropped rather than
+     * left incomplete. */
+    void record(TarnixFieldNode* node)
+    {
+        if (!add(node))
+            clear();
+    }
+
+    void clear()
+    {
+        slots.reset();
+        capacity = 0;
+        used = 0;
+        live = false;
+    }
+
+private:
+    /* FNV-1a */
+    static uint32_t hashOf(const char* name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name; ++name)
+            hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+        return hash;
+    }
+
+    /* The slot of the name, or the empty one where it belongs. */
+    uint32_t slotOf(const char* name, uint32_t hash) const
+    {
+        uint32_t at = hash & (capacity - 1);
+        while (slots[at].node && (slots[at].hash != hash || strcmp(slots[at].node->field.name, name) != 0))
+            at = (at + 1) & (capacity - 1);
+        return at;
+    }
+
+    bool grow()
+    {
+        uint32_t wanted = capacity ? capacity * 2 : kMinSlots;
+        std::unique_ptr<Slot[]> larger(new (std::nothrow) Slot[wanted]());
+        if (!larger)
+            return false;
+        for (uint32_t i = 0; i < capacity; ++i)
+        {
+            if (!slots[i].node)
+                continue;
+            uint32_t at = slots[i].hash & (wanted - 1);
+            while (larger[at].node)
+                at = (at + 1) & (wanted - 1);
+            larger[at] = slots[i];
+        }
+        slots.swap(larger);
+        capacity = wanted;
+        return true;
+    }
+};
+
 /* ---- fid index ---------------------------------------------------------- */
 
 /* Every field by fid, in pages of 64 fids with a bit per fid held and a bit
@@ -55,6 +160,9 @@
     /* Fid-ordered fields follow the last name-only field (fid 0). */
     TarnixFieldNode* lastNameOnly = nullptr;
     bool live = false;
+    /* Lookups by name; live or not independently of the fids, and its
+     * slots come on top of the sizes above. */
+    TarnixNameTable names;
 
     TarnixFieldNode* find(mama_fid_t fid) const
     {
@@ -151,8 +259,8 @@
 
 /* Below this many fields a walk costs no more than keeping an index. */
 constexpr uint32_t kIndexFrom = 64;
-/* Building the index costs about as much as walking this many nodes per
- * field. */
+/* Building the index, or the name table, costs about as much as walking
+ * this many nodes per field. */
 constexpr uint64_t kWalkPerField = 4;
 
 TarnixFidIndex* liveIndex(const TarnixMsg* store)
@@ -160,19 +268,52 @@
     return store->index && store->index->live ? store->index.get() : nullptr;
 }
 
-/* The live index, built now if the walks since the last clear have cost
- * as much as building it; null while walking stays cheaper, or without
- * memory (walking then goes on, only slower). */
-TarnixFidIndex* indexWhenWorthIt(const TarnixMsg* store)
-{
-    if (TarnixFidIndex* index = liveIndex(store))
-        return index;
+TarnixNameTable* liveNames(const TarnixMsg* store)
+{
+    return store->index && store->index->names.live ? &store->index->names : nullptr;
+}
+
+/* Where to build the fid index or the name table, if the walks since the
+ * last clear or build have cost as much as building; null while walking
+ * stays cheaper, or without memory. */
+TarnixFidIndex* indexToBuild(const TarnixMsg* store)
+{
     if (store->count < kIndexFrom || store->walked < kWalkPerField * store->count)
         return nullptr;
     store->walked = 0; /* a failed build waits for as much walking again */
     if (!store->index)
         store->index.reset(new (std::nothrow) TarnixFidIndex());
-    TarnixFidIndex* index = store->index.get();
+    return store->index.get();
+}
+
+/* The live name table, built now if worth it; else null. */
+TarnixNameTable* namesWhenWorthIt(const TarnixMsg* store)
+{
+    if (TarnixNameTable* names = liveNames(store))
+        return names;
+    TarnixFidIndex* index = indexToBuild(store);
+    if (!index)
+        return nullptr;
+    TarnixNameTable* names = &index->names;
+    for (TarnixFieldNode* node = store->head; node != store->tail; node = node->next)
+    {
+        if (!names->add(node))
+        {
+            names->clear();
+            return nullptr;
+        }
+    }
+    names->live = true;
+    return names;
+}
+
+/* The live fid index, built now if worth it; else null (walking then goes
+ * on, only slower). */
+TarnixFidIndex* indexWhenWorthIt(const TarnixMsg* store)
+{
+    if (TarnixFidIndex* index = liveIndex(store))
+        return index;
+    TarnixFidIndex* index = indexToBuild(store);
     if (!index)
         return nullptr;
     for (TarnixFieldNode* node = store->head; node != store->tail; node = node->next)
@@ -277,6 +418,8 @@
     store->tail->field.fid = 0;
     if (TarnixFidIndex* index = liveIndex(store))
         index->clear();
+    if (TarnixNameTable* names = liveNames(store))
+        names->clear();
     store->walked = 0;
 }
 
@@ -307,9 +450,18 @@
 {
     if (!name)
         return nullptr;
-    for (TarnixFieldNode* node = store->head; node != store->tail; node = node->next)
+    if (const TarnixNameTable* names = namesWhenWorthIt(store))
+        return names->find(name);
+    uint64_t steps = 0;
+    for (TarnixFieldNode* node = store->head; node != store->tail; node = node->next, ++steps)
+    {
         if (node->field.name && strcmp(node->field.name, name) == 0)
+        {
+            store->walked += steps;
             return node;
+        }
+    }
+    store->walked += steps;
     return nullptr;
 }
 
@@ -490,6 +642,11 @@
             else if (cur->field.fid != 0 && index->find(cur->field.fid) == cur)
                 index->remove(cur->field.fid);
         }
+        /* Another field may have the name too: the table is dropped, and
+         * built again once lookups have walked enough. */
+        TarnixNameTable* names = liveNames(store);
+        if (names && cur->field.name && names->find(cur->field.name) == cur)
+            names->clear();
         store->pool.give(cur);
         return 0;
     }
@@ -537,6 +694,8 @@
                 memcpy(field->name, name, copied);
                 memset(field->name + copied, 0, length + 1 - copied);
                 field->nameLen = static_cast<uint32_t>(length);
+                if (TarnixNameTable* names = liveNames(store))
+                    names->record(node);
             }
         }
         if (status != MAMA_STATUS_OK)
